The device search window says nothing when the addresses in it cannot work. Two devices can answer with the same IP address, and their rows look like any others. The address fields take whatever is typed, including an address another listed device already has, a broken mask, or a gateway outside the device's network. Applying such a setting can make the device unreachable.

Point out shared addresses in the list, and point out doubtful values in the address fields while a device is selected. These are warnings only: no change may be refused, and no message box may appear, because of them.

The window exists to find devices and then push a network setting to one of them, yet it offers no judgement about the addresses it handles. When a reply arrives, a row is inserted at position 0 and the handler goes on to fill the detail fields. Nothing compares the new row with the ones below it. When the operator's input is read, `f.ipAddress` and its neighbours receive the text of the edits exactly as typed.

A shared address is an ordinary situation for this kind of tool, since devices fresh from the box probably carry the same default address. Suppose devices 00:11:22:33:44:01 and 00:11:22:33:44:02 both answer with 192.168.1.10. Today that gives two rows whose address cells look the same as any other. The operator has to compare the column by eye, and in a long list that comparison is easy to miss.

With the new code the same two replies turn both address cells dark red, and a line under the list reads "Konflikt adresów IP: 192.168.1.10 (2)". The tooltip on the first device's cell names 00:11:22:33:44:02, and the other way round. I want the text line as well as the colour, because colour alone is lost on a selected row and on some screens.

The comparison groups the results by parsed address and keeps a set of MAC addresses for each one. I use a set because one device may reply more than once, and two rows with the same MAC are not a conflict. The address 0.0.0.0 is left out of the grouping, because it means that no address is set, and several such devices do not clash with each other.

I compare parsed bytes and not strings. After a confirmed change the node holds the settings the device now has, which may well be the text as the operator typed it. So 192.168.1.010 and 192.168.1.10 have to count as one address. `ParseAddress` accepts exactly four decimal parts, each at most 255, and returns nothing for any other text.

The second half of the change concerns the fields. For a selected device I check four of them: the address, the mask, the gateway and the DNS server. A field that looks wrong gets dark red text and a tooltip, and a hint line at the bottom of the detail group shows the first problem in that order. The web port stays out of this, because the number is already converted and checked where the fields are read.

Take a selected device with mask 255.255.255.0 and gateway 192.168.1.1, and let the operator type 192.168.2.20 as its address. At present the text is simply stored. With the new code the gateway field turns red and the hint says "Brama sieciowa: poza podsiecią adresu IP", because 192.168.2.0 and 192.168.1.0 differ under that mask. A mask of 255.255.0.255 is reported as well, since its one bits are not contiguous, and the gateway comparison is then skipped because it would mean nothing.

I considered refusing bad values at the point where the fields are read, next to the port check. That would change what the window accepts today, and accepting with OK probably goes through the same function, so a doubtful address would keep the operator from closing the window. Somebody may also have a good reason to type an unusual value. A message box is no better, because on the way to 192.168.1.12 the text passes through 192.168.1.1, which may belong to another device. A passive hint can appear and disappear during typing without interrupting anyone.

The hint is recomputed on `textChanged` of the four edits, but that signal alone is not enough. If the operator moves from one of two clashing devices to the other, every address text can be identical, so no edit emits anything, while the device to leave out of the comparison has changed. I therefore connect the same lambda to `itemSelectionChanged`, after `OnItemChanged`. Qt calls slots in the order they were connected, so the form already holds the new selection when the lambda runs.

Without a selection there is no device to judge, so `FindAddressProblems` returns empty texts when `Find` yields no node. This keeps the fields quiet during a search, when each reply is written into them. A new search needs explicit handling, because emptying the list and the form leaves the old texts in the edits and may emit no useful signal. `OnSearchAgain` therefore refreshes both the summary and the field marks once the results are cleared.

The row colours depend on the whole list, not just on the new row, because a second device at an address also has to mark the first one. `ShowAddressClashes` therefore goes through all rows after each reply, and again after an exchange that altered the selected node. If the second device above is moved to 192.168.1.11 and confirms it, both rows lose their mark and the summary goes empty. The cost is one pass over the results and one over the rows per reply, which is negligible for the number of devices on a local network. The mapping from row to result uses `IndexOfRow`, which encodes the same newest-first rule.

Both lines are labels created in the constructor and found later by object name. Adding members would mean touching the class declaration, and `findChild` is sufficient for handlers that run once per reply or per search. The labels stay in the layout even when they are empty. A `QLabel` without text still keeps the height of one line, so the window does not jump when a hint appears during typing. Word wrap covers the case of many clashing addresses.

The row texts, the selection handling and the stored fields are left as they are, so a caller that reads the chosen device gets the same result. The warnings add a colour, tooltips and two lines of text. They are written in Polish in the source, like the field labels beside them.

A test should feed two replies with one address and different MACs and look for the summary text and both tooltips, then repeat this with equal MACs and with 0.0.0.0 and expect an empty summary. For the fields it should select a device, type another device's address, and check the hint while confirming that the message sink stays silent. Switching between two clashing devices deserves its own case, since the texts do not change there. A final case should search again and find both lines empty.

@@ -5,7 +5,9 @@
  * dialog's thread, so the handlers here run there. m_form holds the results, the selection and the
  * fields, while the dialog mirrors them into widgets. SetSearching, SetIdle and SetExchanging
  * decide which controls are usable in each phase. The search starts on the first show and is
- * stopped by done() and the destructor.
+ * stopped by done() and the destructor. Addresses that cannot work are pointed out and never
+ * refused: an address that several devices share is marked in the list and summed up under it, and
+ * a doubtful value in the selected device's address fields is marked and named under the fields.
  */
 #include "session/gui/DeviceSearchDialog.h"
 
@@ -18,11 +20,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "session/gui/ConfirmAuthorityDialog.h"
 #include "gui/DataExchangePrompts.h"
@@ -39,9 +46,196 @@
 constexpr unsigned kSearchWords = 3028;      // "searching" and "search stopped", one per line
 // Highest web port the fields accept; ReadFields refuses anything above it with the range prompt.
 constexpr int kMaxWebPort = 9999;
+constexpr int kAddressColumn = 0;            // the list column that shows the IP address
+// Colour of an address that looks wrong, the same in the list, the fields and the two lines.
+constexpr Qt::GlobalColor kWarningColor = Qt::darkRed;
+// Object names of the line under the list and the line under the fields; the handlers find the
+// labels by them.
+constexpr const char* kClashLabelName = "addressClashes";
+constexpr const char* kHintLabelName = "settingsHint";
+// 0.0.0.0 stands for "not set": it clashes with nothing and lies in no network.
+constexpr Ipv4Bytes kNoAddress{};
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The MAC addresses seen at each IP address. A set, so a device that replied twice counts once.
+using DevicesByAddress = std::map<Ipv4Bytes, std::set<std::string>>;
+
+// The fields whose texts are checked as addresses.
+struct AddressEdits {
+    QLineEdit* ipAddress;
+    QLineEdit* subnetMask;
+    QLineEdit* gateway;
+    QLineEdit* dnsServer;
+};
+
+// What looks wrong in each of those fields; empty where nothing does.
+struct AddressProblems {
+    QString ipAddress;
+    QString subnetMask;
+    QString gateway;
+    QString dnsServer;
+};
+
+// Four decimal parts from 0 to 255 with dots between them; nothing for any other text.
+std::optional<Ipv4Bytes> ParseAddress(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    Ipv4Bytes address{};
+    if (static_cast<std::size_t>(parts.size()) != address.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        bool isNumber = false;
+        const unsigned value = parts[static_cast<int>(i)].toUInt(&isNumber);
+        if (!isNumber || value > 255)
+            return std::nullopt;
+        address[i] = static_cast<std::uint8_t>(value);
+    }
+    return address;
+}
+
+// Compared as bytes, not as texts: 192.168.1.010 and 192.168.1.10 are one address.
+DevicesByAddress GroupByAddress(const SearchResultList& results) {
+    DevicesByAddress devices;
+    for (int i = 0; i < results.Count(); ++i) {
+        const SearchResultNode* node = results.Find(i);
+        if (!node)
+            continue;
+        const std::optional<Ipv4Bytes> address = ParseAddress(FromStd(node->ipAddress));
+        if (address && *address != kNoAddress)
+            devices[*address].insert(node->macAddress);
+    }
+    return devices;
+}
+
+// The devices at `address` other than the one with the MAC `own`, as one text; empty for none.
+QString OtherDevicesAt(const DevicesByAddress& devices, const Ipv4Bytes& address, const std::string& own) {
+    const auto found = devices.find(address);
+    if (found == devices.end())
+        return QString();
+    QStringList others;
+    for (const std::string& mac : found->second) {
+        if (mac != own)
+            others << FromStd(mac);
+    }
+    return others.join(QStringLiteral(", "));
+}
+
+// One bits first, then zero bits only; e.g. 255.255.0.255 is no mask.
+bool IsSubnetMask(const Ipv4Bytes& mask) {
+    std::uint32_t bits = 0;
+    for (const std::uint8_t part : mask)
+        bits = (bits << 8) | part;
+    const std::uint32_t hostBits = ~bits;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+bool SameNetwork(const Ipv4Bytes& a, const Ipv4Bytes& b, const Ipv4Bytes& mask) {
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if ((a[i] & mask[i]) != (b[i] & mask[i]))
+            return false;
+    }
+    return true;
+}
+
+// Without a selected device there is nothing to judge, so every text is empty.
+AddressProblems FindAddressProblems(const AddressEdits& edits, const SearchResultList& results, int selected) {
+    AddressProblems problems;
+    const SearchResultNode* device = results.Find(selected);
+    if (!device)
+        return problems;
+    const std::optional<Ipv4Bytes> address = ParseAddress(edits.ipAddress->text());
+    const std::optional<Ipv4Bytes> mask = ParseAddress(edits.subnetMask->text());
+    const std::optional<Ipv4Bytes> gateway = ParseAddress(edits.gateway->text());
+    const bool maskUsable = mask && IsSubnetMask(*mask);
+
+    if (!address) {
+        problems.ipAddress = QStringLiteral("Adres IP: nieprawidłowy adres");
+    } else {
+        const QString others = OtherDevicesAt(GroupByAddress(results), *address, device->macAddress);
+        if (!others.isEmpty())
+            problems.ipAddress =
+                QStringLiteral("Adres IP %1 ma już: %2").arg(FromStd(FormatIpv4(*address)), others);
+    }
+    if (!maskUsable)
+        problems.subnetMask = QStringLiteral("Maska podsieci: nieprawidłowa maska");
+    // The gateway is compared with the address only when both are set and the mask can be used.
+    if (!gateway)
+        problems.gateway = QStringLiteral("Brama sieciowa: nieprawidłowy adres");
+    else if (address && maskUsable && *address != kNoAddress && *gateway != kNoAddress &&
+             !SameNetwork(*address, *gateway, *mask))
+        problems.gateway = QStringLiteral("Brama sieciowa: poza podsiecią adresu IP");
+    if (!ParseAddress(edits.dnsServer->text()))
+        problems.dnsServer = QStringLiteral("Server DNS: nieprawidłowy adres");
+    return problems;
+}
+
+// Marks each doubtful field and names the first problem, in field order, in the hint line.
+void ShowAddressProblems(const AddressEdits& edits, QLabel* hint, const SearchResultList& results, int selected) {
+    const AddressProblems problems = FindAddressProblems(edits, results, selected);
+    const std::pair<QLineEdit*, QString> checked[] = {
+        {edits.ipAddress, problems.ipAddress},
+        {edits.subnetMask, problems.subnetMask},
+        {edits.gateway, problems.gateway},
+        {edits.dnsServer, problems.dnsServer},
+    };
+    QString first;
+    for (const auto& [edit, problem] : checked) {
+        // A default palette gives the field its inherited colours back.
+        QPalette palette;
+        if (!problem.isEmpty()) {
+            palette = edit->palette();
+            palette.setColor(QPalette::Text, kWarningColor);
+        }
+        edit->setPalette(palette);
+        edit->setToolTip(problem);
+        if (first.isEmpty())
+            first = problem;
+    }
+    hint->setText(first);
+}
+
+// Marks the rows of devices that share an address and sums the shared addresses up. All rows are
+// gone through, since one reply or change can alter the mark of other rows too.
+void ShowAddressClashes(QTreeWidget* list, QLabel* summary, const SearchResultList& results) {
+    const DevicesByAddress devices = GroupByAddress(results);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const SearchResultNode* node = results.Find(results.IndexOfRow(row));
+        if (!node)
+            continue;
+        const std::optional<Ipv4Bytes> address = ParseAddress(FromStd(node->ipAddress));
+        const QString others = address ? OtherDevicesAt(devices, *address, node->macAddress) : QString();
+        const bool clashes = !others.isEmpty();
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setData(kAddressColumn, Qt::ForegroundRole,
+                      clashes ? QVariant::fromValue(QBrush(kWarningColor)) : QVariant());
+        item->setToolTip(kAddressColumn,
+                         clashes ? QStringLiteral("Ten sam adres ma: %1").arg(others) : QString());
+    }
+    QStringList shared;
+    for (const auto& [address, macs] : devices) {
+        if (macs.size() > 1)
+            shared << QStringLiteral("%1 (%2)").arg(FromStd(FormatIpv4(address))).arg(static_cast<int>(macs.size()));
+    }
+    summary->setText(shared.isEmpty()
+                         ? QString()
+                         : QStringLiteral("Konflikt adresów IP: %1").arg(shared.join(QStringLiteral(", "))));
+}
+
+// A line for warnings. It stays in the layout while empty, so a warning does not move the window.
+QLabel* MakeWarningLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, kWarningColor);
+    label->setPalette(palette);
+    return label;
+}
+
+QLabel* FindLabel(const QWidget* dialog, const char* name) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(name));
 }
 
 }  // namespace
@@ -144,6 +338,7 @@
     auto* listGroup = new QGroupBox(QStringLiteral("Lista urządzeń"), this);
     auto* listLayout = new QVBoxLayout(listGroup);
     listLayout->addWidget(m_list);
+    listLayout->addWidget(MakeWarningLabel(kClashLabelName, listGroup));
 
     auto* detailGroup = new QGroupBox(QStringLiteral("Informacje szczegółowe"), this);
     auto* details = new QGridLayout(detailGroup);
@@ -160,6 +355,9 @@
         details->addWidget(edit, row / 2, (row % 2) * 2 + 1);
         ++row;
     }
+    // The hint takes the grid row below the fields, across all four columns.
+    QLabel* hint = MakeWarningLabel(kHintLabelName, detailGroup);
+    details->addWidget(hint, row / 2, 0, 1, 4);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_btnSearchAgain);
@@ -180,6 +378,15 @@
     connect(m_btnDefaults, &QPushButton::clicked, this, [this] { OnNetworkChange(NetworkChange::Reset); });
     connect(m_btnOk, &QPushButton::clicked, this, &DeviceSearchDialog::accept);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &DeviceSearchDialog::OnItemChanged);
+    const auto showProblems = [this, hint] {
+        ShowAddressProblems({m_editIpAddress, m_editSubnetMask, m_editGateway, m_editDnsServer}, hint,
+                            m_form.Results(), m_form.SelectedResult());
+    };
+    for (QLineEdit* edit : {m_editIpAddress, m_editSubnetMask, m_editGateway, m_editDnsServer})
+        connect(edit, &QLineEdit::textChanged, this, showProblems);
+    // Also on a new selection, as two devices with equal settings change no text. Connected after
+    // OnItemChanged, so the form already holds the new selection.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, showProblems);
     connect(m_timer, &QTimer::timeout, this, &DeviceSearchDialog::OnTimer);
     // One animation frame per tick; StartSearch starts the timer and OnSearchStopped stops it.
     m_timer->setInterval(static_cast<int>(m_options.timing.searchAnimationPeriod.count()));
@@ -239,6 +446,10 @@
     // result indices.
     m_list->clear();
     m_form.ClearResults();
+    // The fields keep their texts, so no signal takes the old warnings away.
+    ShowAddressClashes(m_list, FindLabel(this, kClashLabelName), m_form.Results());
+    ShowAddressProblems({m_editIpAddress, m_editSubnetMask, m_editGateway, m_editDnsServer},
+                        FindLabel(this, kHintLabelName), m_form.Results(), m_form.SelectedResult());
     StartSearch();
 }
 
@@ -258,6 +469,8 @@
     // Newest first: row 0 is the latest reply, so row r holds result Count()-1-r, which
     // OnExchangeFinished relies on.
     m_list->insertTopLevelItem(0, item);
+    // After the insertion, so that rows and results match again.
+    ShowAddressClashes(m_list, FindLabel(this, kClashLabelName), m_form.Results());
     // The latest reply shows in the (still disabled) fields while the search runs.
     DeviceNetworkFields shown;
     shown.ipAddress = node.ipAddress;
@@ -334,6 +547,8 @@
             for (std::size_t i = 0; i < texts.size(); ++i)
                 row->setText(static_cast<int>(i), FromStd(texts[i]));
         }
+        // The new address can end one clash and begin another.
+        ShowAddressClashes(m_list, FindLabel(this, kClashLabelName), m_form.Results());
     }
     // Back to idle whatever the outcome.
     SetIdle();
@@ -382,6 +597,7 @@
     // Writes straight into the form's fields, so the text ones are stored even when the port check
     // then fails.
     DeviceNetworkFields& f = m_form.Fields();
+    // The addresses go in as typed: what looks wrong in them is only pointed out under the fields.
     f.ipAddress = m_editIpAddress->text().toStdString();
     f.macAddress = m_editMacAddress->text().toStdString();
     f.subnetMask = m_editSubnetMask->text().toStdString();
